Several case tables in the motion tests describe a case with a bare true or false, which the loop then turns into the value that matters. The jump and walk-off tables use such a flag for the hero's previous state, under two different names, and the grounded-stop table uses one for the expected velocity. A row cannot be understood without reading the loop below it. I want these rows to state the previous state and the expected velocity directly, with the same cases and the same checks, so that a failing case can be understood from its row.

Four tables here share one indirection. The row holds a bool, and the loop body turns that bool into a real value with a conditional expression. In the jump table and the block-landing table the flag is `begins`, in the walk-off table it is `first`, and in the grounded-stop table it is `stops`. The first three choose what `hero.previousState` becomes, and the last one chooses which velocity the check expects.

The cost falls on whoever reads a row. `{"steering left", false, kLeft, {0, -100}, -100, -768}` has a `false` that means nothing on its own. To decode it I have to go up to the struct for the field name and down to the loop for the conditional. The block-landing rows are worse, because two bools stand side by side: `true, false` there means that the frame follows walking and that the hero is not put into `WalkState`. Swapping the two by accident would still compile.

The two names for one idea add to the problem. `begins` and `first` both carry the comment "the previous state is walking" in the jump and walk-off tables, while `begins` in the block-landing table carries no comment at all. All three loops contain the same choice between `HeroState(&CHero::WalkState)` and `HeroState(DoNothingState)`. That mapping is therefore written three times, and nothing ties the copies together.

The simplest cure is to let each row hold the value itself. The hero tables get a `HeroState previousState` column, and the loop just assigns `c.previousState`. The conditional disappears, and the column has the same name as the `CHero` member it fills, so the field no longer needs a comment to explain it.

I still want the row to say why that state matters, since what these cases vary is whether the law is on its first frame. I therefore name the two values once, next to the `kRight`, `kLeft` and `kJump` constants. `kEntering` is `&CHero::WalkState` and `kOngoing` is `DoNothingState`. One comment above them records that walking marks the first frame of a jump or of a fall from an edge, and that any other state marks a later one.

I considered writing `&CHero::WalkState` and `DoNothingState` straight into the rows. It is the most literal form, but it makes the longest rows too wide for one line, and it hides the first-frame meaning behind a function name. An enum with a small function that maps it to a state would also read well, yet it keeps a translation step that serves no other purpose here. Typed constants give readable rows without that step.

The grounded-stop table needs no new names. Its check compares `actor.velocity` with `CVector2(0, 0)` or `CVector2(30, -40)`, depending on `stops`. I replace the flag with a `vOut` column that holds the expected velocity, which is the name the walk-off table already uses for its expected velocity. The acceleration and the resulting velocity then stand next to each other in the row, and the check becomes a plain comparison with `c.vOut`.

Two examples show that nothing shifts. The jump row "the first frame" has `true` today, so the loop stores `&CHero::WalkState` and the check expects a vertical velocity of -448. With `kEntering` the same pointer is stored, and the expected values in the row are still -448 and 0. The "sliding" row has acceleration (100, 0) and `false` today, so the expected velocity is (30, -40). The new row states `{30, -40}` itself, and the actor still starts at that velocity.

The conversion from `DoNothingState` deserves a moment's care, because it is an object that converts to several state function types. Initialising a `const HeroState` from it selects the conversion to the hero's signature, the same one that `hero.state = DoNothingState` uses in the block-landing loop. That conversion only returns a function's address, so defining the constant at namespace scope depends on no other initialisation. I make both constants `const` and not `constexpr`, because the conversion operator is not declared `constexpr`.

I leave the `walks` column as a bool. It is the expected result of `hero.state == &CHero::WalkState` and is compared directly with that expression, so there is no translation to remove. Replacing it with an expected state would also make the check stricter: a hero who does not walk would then have to keep one particular state. That is a different question from making the rows readable. With `previousState` typed as `HeroState`, the two neighbouring columns no longer share a type, so swapping a named state and a bool is now a compile error.

The tests themselves are what has to be preserved, so I keep every row, its name, its order, its inputs and its expected numbers. The rows that need the most care are those whose flag was `true`: one in the jump table, three in the walk-off table and two in the block-landing table. Each of them must become `kEntering`, and all the other rows in those tables must become `kOngoing`. A slip in the jump table's first row would probably show up at once, since its expected -448 belongs to the launch frame.

No further cases are needed, because the laws and the inputs they receive do not change. The improvement is in reading a failure. `SCOPED_TRACE` prints the case name, and the row with that name now shows the state the hero comes from or the velocity the actor should end with. Someone who adds a case later picks one of two named states and does not have to work out which way round the flag goes.

@@ -100,23 +100,28 @@
     struct Case {
         const char* name;
         CVector2 acceleration;
-        bool stops;
-    } const cases[] = {{"resting", {0, 0}, true},
-                       {"sliding", {100, 0}, false},
-                       {"falling", {0, 512}, false},
-                       {"losing a ceiling", {0, -512}, false}};
+        CVector2 vOut;
+    } const cases[] = {{"resting", {0, 0}, {0, 0}},
+                       {"sliding", {100, 0}, {30, -40}},
+                       {"falling", {0, 512}, {30, -40}},
+                       {"losing a ceiling", {0, -512}, {30, -40}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CActor actor;
         actor.velocity = CVector2(30, -40);
         actor.acceleration = c.acceleration;
         StopIfGrounded(&actor);
-        EXPECT_EQ(actor.velocity, c.stops ? CVector2(0, 0) : CVector2(30, -40));
+        EXPECT_EQ(actor.velocity, c.vOut);
     }
 }
 
 // Held input actions for the hero's controls.
 enum : uint32_t { kRight = 1u << 0, kLeft = 1u << 1, kJump = 1u << 4 };
+
+// The hero's previous state when a law is applied. Walking marks the first frame of a jump or of
+// a fall from an edge; any other state, here the empty one, marks a later frame.
+const HeroState kEntering = &CHero::WalkState;
+const HeroState kOngoing = DoNothingState;
 
 // Hero law tests drive input through the CInput singleton's action mask rather than through key
 // events. TearDown shuts the singleton down before the base class tears down, in the reverse order
@@ -183,25 +188,25 @@
 {
     struct Case {
         const char* name;
-        bool begins; // the previous state is walking
+        HeroState previousState;
         uint32_t held;
         CVector2 v;
         float vyOut, axOut;
     } const cases[] = {
-        {"the first frame", true, kJump, {0, 0}, -448, 0},
-        {"released while rising fast", false, 0, {0, -400}, -180, 0},
-        {"released while rising slowly", false, 0, {0, -300}, -300, 0},
-        {"held while rising fast", false, kJump, {0, -400}, -400, 0},
-        {"steering right", false, kJump | kRight, {0, -400}, -400, 768},
-        {"steering right at three quarters of speed", false, kRight, {180, -100}, -100, 0},
-        {"steering left", false, kLeft, {0, -100}, -100, -768},
-        {"both: left decides", false, kRight | kLeft, {0, -100}, -100, -768},
-        {"both at the left limit: left decides", false, kRight | kLeft, {-180, -100}, -100, 0},
+        {"the first frame", kEntering, kJump, {0, 0}, -448, 0},
+        {"released while rising fast", kOngoing, 0, {0, -400}, -180, 0},
+        {"released while rising slowly", kOngoing, 0, {0, -300}, -300, 0},
+        {"held while rising fast", kOngoing, kJump, {0, -400}, -400, 0},
+        {"steering right", kOngoing, kJump | kRight, {0, -400}, -400, 768},
+        {"steering right at three quarters of speed", kOngoing, kRight, {180, -100}, -100, 0},
+        {"steering left", kOngoing, kLeft, {0, -100}, -100, -768},
+        {"both: left decides", kOngoing, kRight | kLeft, {0, -100}, -100, -768},
+        {"both at the left limit: left decides", kOngoing, kRight | kLeft, {-180, -100}, -100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHero hero;
-        hero.previousState = c.begins ? HeroState(&CHero::WalkState) : HeroState(DoNothingState);
+        hero.previousState = c.previousState;
         hero.body.velocity = c.v;
         hero.body.acceleration = CVector2(55, 512);
         Hold(c.held);
@@ -250,23 +255,23 @@
 {
     struct Case {
         const char* name;
-        bool first; // the previous state is walking
+        HeroState previousState;
         uint32_t held;
         CVector2 v;
         CVector2 vOut;
         float axOut;
     } const cases[] = {
-        {"at full speed to the right", true, kRight, {240, 30}, {128, 128}, 0},
-        {"at full speed to the left", true, 0, {-240, 30}, {-128, 128}, 0},
-        {"standing still", true, 0, {0, 30}, {0, 128}, 0},
-        {"later frames keep the fall", false, kRight, {100, 300}, {100, 300}, 512},
-        {"both: left decides", false, kRight | kLeft, {100, 300}, {100, 300}, -512},
-        {"left at the edge speed", false, kLeft, {-128, 300}, {-128, 300}, 0},
+        {"at full speed to the right", kEntering, kRight, {240, 30}, {128, 128}, 0},
+        {"at full speed to the left", kEntering, 0, {-240, 30}, {-128, 128}, 0},
+        {"standing still", kEntering, 0, {0, 30}, {0, 128}, 0},
+        {"later frames keep the fall", kOngoing, kRight, {100, 300}, {100, 300}, 512},
+        {"both: left decides", kOngoing, kRight | kLeft, {100, 300}, {100, 300}, -512},
+        {"left at the edge speed", kOngoing, kLeft, {-128, 300}, {-128, 300}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHero hero;
-        hero.previousState = c.first ? HeroState(&CHero::WalkState) : HeroState(DoNothingState);
+        hero.previousState = c.previousState;
         hero.body.velocity = c.v;
         hero.body.acceleration = CVector2(55, 512);
         Hold(c.held);
@@ -286,20 +291,20 @@
     struct Case {
         const char* name;
         HeroControl law;
-        bool begins;
+        HeroState previousState;
         bool walks;
     } const cases[] = {
-        {"rising onto a block", HeroControl::Jump, false, true},
-        {"the jump's own first frame", HeroControl::Jump, true, false},
-        {"off an edge onto a block", HeroControl::FallFromWalk, false, true},
-        {"off an edge onto a block in the first frame", HeroControl::FallFromWalk, true, true},
-        {"a fall after a jump leaves landing to the state", HeroControl::Fall, false, false},
+        {"rising onto a block", HeroControl::Jump, kOngoing, true},
+        {"the jump's own first frame", HeroControl::Jump, kEntering, false},
+        {"off an edge onto a block", HeroControl::FallFromWalk, kOngoing, true},
+        {"off an edge onto a block in the first frame", HeroControl::FallFromWalk, kEntering, true},
+        {"a fall after a jump leaves landing to the state", HeroControl::Fall, kOngoing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHero hero;
         hero.state = DoNothingState;
-        hero.previousState = c.begins ? HeroState(&CHero::WalkState) : HeroState(DoNothingState);
+        hero.previousState = c.previousState;
         hero.body.platform = &block;
         Hold(0);
         ApplyHeroControl(&hero, c.law);
